The tool that measures how far Poisson method 1 is from the Poisson law prints only the total variation distance for each mean. That number has no sign, so it cannot tell whether the counts run high or low, or whether their spread is too wide or too narrow. Please add a `--moments` option that extends each row with the signed relative errors of the mean and the variance of the method's counts. It should work with means given on the command line and with the default ones. Without the option, the output for numeric arguments must stay as it is.

The tool builds the law q of method 1's counts for a given mean and reports sum_k |q(k) - p(k)| / 2 against the Poisson law p. The absolute value makes this a good single measure of closeness, but it discards direction. Two laws can lie equally far from p, one with its counts too high and the other too low, and the table shows the same figure for both. Someone judging the method would want to know which of the two they have.

The natural companions are the first two moments, because the Poisson law makes them easy to judge: its mean and its variance both equal lambda. A bias in the mean shows as (E[count] - lambda) / lambda, and a wrong spread shows as (Var[count] - lambda) / lambda. Dividing by lambda matters because the default means run from 0.5 to 1e6, and absolute errors over that range could not be compared from row to row.

The obstacle is the shape of the present functions. `small_mean_distance` and `normal_distance` each fill a local map `q` and finish with `return distance(q, lambda);`, and `method1_distance` only passes that number on. By the time `main` has a result, the law itself is gone. Any second statistic therefore needs either the law returned, or a second computation of it.

I prefer to return the law. The three functions become `small_mean_law`, `normal_law` and `method1_law`, each giving back a `std::map<long, Real>`, and `main` applies `distance` to the result. The alternative is to have `distance` return a structure that also carries the moments. That is a smaller change, but it gives one function two unrelated jobs and computes the moments even when nobody asks for them. Computing the law twice, once per statistic, would be wasteful, since for large lambda the normal case walks [-9, 9] in steps of at most 0.05 / sqrt(lambda).

The moments need some care with rounding. At lambda = 1e6 the raw second moment is about 1e12, while the variance is about 1e6, so subtracting the squared mean from it would cost about six decimal digits. `moment_errors` therefore sums x = k - lambda and x * x, weighted by the mass of each count. The mean error is then `first / lambda`, and the variance error is `(second - first * first) / lambda - 1`. The terms stay on the scale of the variance, and the correction `first * first` is tiny when the bias is small.

A small law worked by hand shows what the distance hides. Take lambda = 0.5 and q giving 0.25 to count 0 and 0.75 to count 1. Then `first` is 0.25 and `second` is 0.25, so the mean error is +0.5 and the variance error is 0.1875 / 0.5 - 1 = -0.625. Swap the two masses and `first` becomes -0.25, so the mean error is -0.5 while the variance error stays at -0.625. The sign tells the two laws apart at once, which is why the new columns are printed with `%+.2e`.

Argument handling has to change as well. Today any argument at all clears the default means, and every argument goes through `std::atof`. Running the tool with `--moments 5` would therefore give a row for a mean of 0, since `atof` returns 0 for text that is not a number, followed by the row for 5. Running it with `--moments` alone would drop the documented means entirely and leave just that meaningless row.

In the new `main`, the loop compares each argument with `--moments` and treats everything else as a mean, exactly as before. The defaults are filled in only if no mean was collected. So `--moments 5` gives one row with four columns, `5 --moments` gives the same, and `--moments` alone gives the seven default rows with the extra columns. With purely numeric arguments the vector holds the same values in the same order as today, and with no arguments it holds the defaults.

The table has to keep its form in both modes. The heading and the alignment row get their extra cells through a `%s` that is empty when the option is absent, and each row prints its first two cells with the same format and ends with a newline once the optional cells are done. The plain output is therefore character for character what it is now. The comparison needs `std::strcmp`, so `<cstring>` joins the includes, and the comment at the top should describe the option and define the two errors.

The errors have limits that a reader should keep in mind. They belong to the same modelled law as the distance, with the normal variate taken as exact, so the rounding that the library adds to z is not in them. The normal case also puts all the mass beyond ±9 on the counts at the two ends. That mass is about 1e-19 on each side, so its effect on the moments is far below the three digits printed.

A check of this should pin down three things. The output without the option is identical to today's, both for the defaults and for a list of means. With the option, the first two cells of each row match the plain output, which confirms that the distance still comes from the same law. Finally, `moment_errors` returns the values worked out above for the two-count laws, which fixes both the signs and the division by lambda.

@@ -7,9 +7,13 @@
 //    piece gives one count at both ends (pieces are far shorter than one count's width).
 // The normal variate is modelled as exact; in the library it is ErfInv of a single
 // uniform, which adds its own rounding of z (below 2^-24 relative).
+// With --moments, each row also gives the relative errors of the mean and variance of q,
+// (E[count] - lambda) / lambda and (Var[count] - lambda) / lambda; their signs tell the
+// direction of a deviation, which the distance does not.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -35,7 +39,23 @@
   return (sum + (1 - covered)) / 2;  // Poisson mass at counts method 1 never gives
 }
 
-Real small_mean_distance(double lambda) {
+// Relative errors of the mean and variance of q; the Poisson law has lambda for both.
+struct MomentErrors {
+  Real mean, variance;
+};
+
+// Sums about lambda, since raw moments would lose digits to cancellation at large means.
+MomentErrors moment_errors(const std::map<long, Real>& q, Real lambda) {
+  Real first = 0, second = 0;
+  for (const auto& [k, mass] : q) {
+    const Real x = k - lambda;
+    first += x * mass;
+    second += x * x * mass;
+  }
+  return {first / lambda, (second - first * first) / lambda - 1};
+}
+
+std::map<long, Real> small_mean_law(double lambda) {
   const PoissonSmallMeanSums sums(lambda);
   std::map<long, Real> q;
   Real below = 0;
@@ -44,7 +64,7 @@
     q[k] = upto / sums.top - below;
     below = upto / sums.top;
   }
-  return distance(q, lambda);
+  return q;
 }
 
 template <class Count>
@@ -60,25 +80,25 @@
 }
 
 template <class Count>
-Real normal_distance(double lambda, const Count& count) {
+std::map<long, Real> normal_law(double lambda, const Count& count) {
   std::map<long, Real> q;
   const Real step = std::min(1e-3, 0.05 / std::sqrt(lambda));
   q[count(-9.0L)] += normal_cdf(-9.0L);
   for (Real z = -9; z < 9; z += step) split(z, z + step, count(z), count(z + step), count, q);
   q[count(9.0L)] += 1 - normal_cdf(9.0L);
-  return distance(q, lambda);
+  return q;
 }
 
-Real method1_distance(double lambda) {
-  if (lambda < 1) return small_mean_distance(lambda);
+std::map<long, Real> method1_law(double lambda) {
+  if (lambda < 1) return small_mean_law(lambda);
   if (lambda < 100) {
     const PoissonQuarticTransform t(lambda);
-    return normal_distance(lambda, [&t](Real z) { return long{t.count(static_cast<float>(z))}; });
+    return normal_law(lambda, [&t](Real z) { return long{t.count(static_cast<float>(z))}; });
   }
   // The normal draw gives g = mean + (deviation sqrt 2) e with e = z / sqrt 2, in single.
   const PoissonShiftedTransform t(lambda);
   const float scale = t.deviation * 1.4142135f;
-  return normal_distance(lambda, [&t, scale](Real z) {
+  return normal_law(lambda, [&t, scale](Real z) {
     const float e = static_cast<float>(z / std::sqrt(2.0L));
     return long{t.count(t.mean + scale * e)};
   });
@@ -87,13 +107,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<double> means = {0.5, 5, 30, 99, 100, 1e4, 1e6};
-  if (argc > 1) {
-    means.clear();
-    for (int i = 1; i < argc; ++i) means.push_back(std::atof(argv[i]));
+  std::vector<double> means;
+  bool moments = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--moments") == 0)
+      moments = true;
+    else
+      means.push_back(std::atof(argv[i]));
   }
-  std::printf("| lambda | total variation distance |\n|---:|---:|\n");
-  for (const double lambda : means)
-    std::printf("| %g | %.2e |\n", lambda, static_cast<double>(method1_distance(lambda)));
+  if (means.empty()) means = {0.5, 5, 30, 99, 100, 1e4, 1e6};
+  std::printf("| lambda | total variation distance |%s\n|---:|---:|%s\n",
+              moments ? " mean error | variance error |" : "", moments ? "---:|---:|" : "");
+  for (const double lambda : means) {
+    const std::map<long, Real> q = method1_law(lambda);
+    std::printf("| %g | %.2e |", lambda, static_cast<double>(distance(q, lambda)));
+    if (moments) {
+      const MomentErrors errors = moment_errors(q, lambda);
+      std::printf(" %+.2e | %+.2e |", static_cast<double>(errors.mean),
+                  static_cast<double>(errors.variance));
+    }
+    std::printf("\n");
+  }
   return 0;
 }
